A successful HTTP exchange costs more than it needs to. When the transport table has no free callback, the answer is already a text for the C runtime's free(), yet it is duplicated and the first block thrown away, so a large listing briefly takes twice its size. The buffers for the failure message also occupy stack while the transport runs, even if the request succeeds. Successful requests should avoid both costs. Tables with a free callback must keep working as today, and status, length, body text and failure messages must stay the same.

The function to look at is exchange, because every request passes through it. On success it releases any error text, measures the answer with std::strlen, duplicates it with kdra_strndup, releases the answer and stores the duplicate in resp->body. The cost of that duplicate grows with the body, so it matters most for the large answers that a folder or file listing probably brings.

The duplicate is only needed for one kind of transport. The release function shows the two cases: if io->free is set, the text goes back through that callback, otherwise it goes to std::free. kdra_resp_free always uses std::free on resp->body. So for a table without a callback, the answer and the response body are already released by the same function, and copying one into the other gains nothing.

For such a table I want the answer itself to become resp->body. Ownership moves from the local variable to the record, and the text is freed when kdra_resp_free runs. The transport contract in kdra.h supports this: every text stored in *answer passes to the library, which releases it once, with the C runtime's free() when the table has no callback. A transport that follows this contract keeps no claim on the block.

For a table with a free callback the copy has to stay. Such a text may come from another allocator, and handing it to std::free would be wrong. Avoiding that copy too would mean storing the callback and its ctx in kdra_resp, which is declared in the header with only status, body and len. It would also tie the life of the body to the transport's ctx. That is a much wider change than this saving justifies.

I also considered skipping the copy when the status is outside 200 to 299, since the caller may then only need the status. That would change what resp->body holds for such an answer, and the header promises 0 on an answer of any status. The choice should therefore depend only on who may release the text, not on what the service said.

I put the decision into a small function, take_answer, placed next to release so that the two ownership rules can be read together. It measures the answer, copies and releases it only when io->free is set, and then fills resp->body and resp->len. It returns false when the copy cannot be allocated, and exchange turns that into the existing "out of memory" message and kdra_http_no_memory.

Take an answer of 1048576 bytes from a table whose free is NULL. Today kdra_strndup asks for another 1048577 bytes, copies the text, and both blocks exist until release frees the first. With take_answer no second block is requested: resp->body is the pointer that the transport stored, and resp->len is still 1048576. One pass of std::strlen remains, because the callback does not report a length.

Now take the answer "{}" from a table that has a free callback. Today resp->body is a fresh copy with resp->len 2, and the callback receives the original once. The new code gives the same result in the same order: the error text, if any, is released first, then the copy is made, then the answer is released. If the copy fails, the answer has still been released and resp->body stays NULL.

The second cost is stack. exchange declares shown with 512 bytes, and line and first with 200 bytes each, all for the failure message. That is 912 bytes of arrays, and a compiler normally reserves a function's locals on entry, so they are probably held while io->get or io->post runs. A transport may go deep into a TLS library at that point, and kdra.h allows it to run on several threads at once.

I move the message building into its own function, report_failure, which runs only after the transport has returned. It has a single call site, so an optimizer would gladly inline it and bring the arrays back into exchange. For that reason I mark it cold and noinline. kdra_util.h already uses __attribute__ on its declarations without a guard, so this asks nothing new of the compiler. The saving here is stack space and a smaller success path, not measurable time.

The failure text itself must not move by a character. The URL still goes through kdra_redact_into, the first line of the error still goes through kdra_body_line and then kdra_redact_text, and a missing error still gives "transport failure". A GET that fails without an error text therefore ends in ": transport failure" after the method and the masked URL, as it does now. The answer and the error are released only after the message has been written, because the message reads the error text.

There are two side effects worth knowing. An adopted block may be larger than len + 1 if the transport grew its buffer in steps, and that slack now lives until kdra_resp_free. I accept this, since the old code held that same block plus a full copy at its peak. Also, a table without a callback can no longer produce kdra_http_no_memory from exchange, because nothing is left to allocate there; callers that handle the code still need it for the other kind of table.

Some comments have to follow. The opening one says that every text is released here, which is no longer exact once kdra_resp_free may release the transport's own text, and release should say that a kept answer does not pass through it. kdra_resp_free gets a remark that both origins of body suit std::free. The header still describes body as the library's own malloc'd copy; the ownership it conveys holds, but the word "copy" should be brought up to date separately.

A test should use two tables that share a scripted get. Without a free callback, resp.body should be the very pointer that get stored, with the right len and status, and a leak checker should find one free after kdra_resp_free. With a callback, resp.body should differ from the stored pointer, and the callback should have run once for the answer. An empty answer deserves a case in both, giving len 0 and a non-NULL body, and a failing get should pin the exact message.

@@ -1,5 +1,6 @@
 // One exchange through the transport table. Every text the transport hands
-// back is released here exactly once, on every path.
+// back is released exactly once, on every path: here, or by kdra_resp_free
+// when the answer itself is kept as the response body.
 #include "kdra_http.h"
 
 #include <cstdlib>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Releases a text the transport handed back, the way the table says.
+// Releases a text the transport handed back, the way the table says. An
+// answer that take_answer keeps does not pass through here.
 void release(const kdra_io *io, char *text) {
     if (!text)
         return;
@@ -18,6 +20,26 @@
         io->free(io->ctx, text);
     else
         std::free(text);
+}
+
+// Makes a non-NULL answer the body of resp and sets its length. Without a
+// free callback the text is released with std::free, exactly as resp->body
+// is, so it is kept as it stands and a large answer is never held twice. A
+// text that only the callback can release is copied, then released.
+// False, with resp unchanged and the answer released, when memory for the
+// copy is short.
+bool take_answer(const kdra_io *io, char *answer, kdra_resp *resp) {
+    size_t len = std::strlen(answer);
+    char *body = answer;
+    if (io->free) {
+        body = kdra_strndup(answer, len);
+        release(io, answer);
+        if (!body)
+            return false;
+    }
+    resp->body = body;
+    resp->len = len;
+    return true;
 }
 
 // Refuses a missing URL and one longer than kdra_url_max before the
@@ -34,29 +56,13 @@
     return true;
 }
 
-// Calls the transport once and turns its answer into resp, or a failure into
-// one line in msg: the method, the URL with its credentials masked, and the
-// transport's first error line (also masked, since it may repeat the URL).
-int exchange(const kdra_io *io, const char *method, const char *url, const char *body,
-             const char *content_type, kdra_resp *resp, char *msg, size_t msg_cap) {
-    char *answer = nullptr;
-    char *error = nullptr;
-    int32_t status = 0;
-    int rc = body ? io->post(io->ctx, url, body, content_type, &answer, &status, &error)
-                  : io->get(io->ctx, url, &answer, &status, &error);
-    if (rc == 0 && answer) {
-        release(io, error);
-        size_t len = std::strlen(answer);
-        resp->body = kdra_strndup(answer, len);
-        release(io, answer);
-        if (!resp->body) {
-            kdra_msgf(msg, msg_cap, "out of memory");
-            return kdra_http_no_memory;
-        }
-        resp->len = len;
-        resp->status = status;
-        return 0;
-    }
+// Writes the line for a failed exchange into msg: the method, the URL with
+// its credentials masked, and the transport's first error line (also masked,
+// since it may repeat the URL). Never inlined, so that its buffers take stack
+// only after a failure and not while the transport runs.
+__attribute__((cold, noinline)) void report_failure(const char *method, const char *url,
+                                                    const char *error, char *msg,
+                                                    size_t msg_cap) {
     char shown[512];
     kdra_redact_into(url, shown, sizeof shown);
     char line[200];
@@ -67,6 +73,27 @@
     } else
         kdra_msgf(line, sizeof line, "transport failure");
     kdra_msgf(msg, msg_cap, "%s %s: %s", method, shown, line);
+}
+
+// Calls the transport once and turns its answer into resp, or a failure into
+// one line in msg (see report_failure).
+int exchange(const kdra_io *io, const char *method, const char *url, const char *body,
+             const char *content_type, kdra_resp *resp, char *msg, size_t msg_cap) {
+    char *answer = nullptr;
+    char *error = nullptr;
+    int32_t status = 0;
+    int rc = body ? io->post(io->ctx, url, body, content_type, &answer, &status, &error)
+                  : io->get(io->ctx, url, &answer, &status, &error);
+    if (rc == 0 && answer) {
+        release(io, error);
+        if (!take_answer(io, answer, resp)) {
+            kdra_msgf(msg, msg_cap, "out of memory");
+            return kdra_http_no_memory;
+        }
+        resp->status = status;
+        return 0;
+    }
+    report_failure(method, url, error, msg, msg_cap);
     release(io, answer);
     release(io, error);
     return -1;
@@ -133,6 +160,8 @@
 void kdra_resp_free(kdra_resp *resp) {
     if (!resp)
         return;
+    // Either the library's copy or an answer kept from a transport without a
+    // free callback: std::free is right for both.
     std::free(resp->body);
     *resp = kdra_resp{};
 }
